When a scanner is named on the command line while a different scanner is selected, the tone and colour files are made for the named one. Their job, however, carries the selected scanner's model name, film holder and driver edition folder, so they mislabel the scanner and can land with the wrong edition.

Such files should carry a name made from the named model code and no holder. They should go to the edition that lists that model, otherwise to Alpha's; if that folder is unusable and none is given, none are written. Naming the selected model itself must work as today.

A session can be told to profile for a scanner named on the command line instead of the selected one. Identity() respects this: when identity_ is set it is taken first, and the scanner object is only asked in the branch after it. Everything that builds on Identity() therefore speaks of the named scanner.

The job for the tone and colour files only follows this halfway. It takes tonal.scanner from Identity(), which is right, but then fills the model name from choices_.ModelCaption(), the holder from scanner_ and the edition folder from choices_.TonalFolder(). All three describe the Model menu's current scanner. With a named scanner and a different one selected, one job mixes two devices.

Suppose the selected scanner has model code 002C, the caption "Flatbed One", three holders with holder 2 current, and belongs to edition Beta. The operator names 4B17 under the older driver generation. Today the job has the scanner code 4B17, the model name "Flatbed One", the holder values true and 2, and Beta's folder. The colour file would name a scanner it was not made for, and the holder probably also influences the file names.

After the change the same input gives the model name "Scanner 4B17", a holder left at its default, and the folder of whichever edition has a Model entry with code 4B17. If no entry has that code, the folder is Alpha's. The code in tonal.scanner is 4B17 in both cases, so the job finally describes one device throughout.

The condition must not simply be that identity_ is set. Somebody may name exactly the model that is selected, and then the caption, holder and folder of today are correct and should stay. I therefore compare the ModelId() of tonal.scanner with that of the selected scanner. In the example this is 0x4B170000 against 0x002C0000, so they differ; naming 002C gives equal values and the job is filled as it is now.

To compare, I need the selected scanner's identity even when identity_ overrides it. Identity() already reads the generation, code and variant from scanner_ in its middle branch, with the variant zero under the older generation. I move that reading into a file-local helper, SelectedIdentity, and call it from both places, so the two readings cannot drift apart. When no identity is named, both sides of the comparison come from the same reading and are always equal.

ModelId() includes the variant, so naming 4B17 with variant 0 while the selected scanner reports variant 3 counts as a different model. That is deliberate: the profile is for the identity that was given, and the selected caption may belong to a sibling. The edition is still found by the code alone, so in that case the files stay with the selected scanner's edition.

For the edition I look through the Model entries, because each ModelEntry holds a modelCode and an edition. The current entry is preferred if its code matches, since the same code could be listed under more than one edition; otherwise the first match in menu order wins. Falling back to kEditionAlpha agrees with how TonalFolderFor is documented: Beta, Gamma or Delta for their own scanners, and Alpha for the rest.

I considered taking the caption from the matching entry as well, but I decide against it. A ModelEntry has no variant, so its caption may belong to another variant of the code, and for two-mode scanners the caption includes a resolution that nobody chose for the named scanner. "Scanner %04X" is already the text used when there is no caption, and it is never wrong about which model it means.

Without a scanner in use, the comparison is not made at all, and the job takes the same route as today: the caption if there is one, else the name from the code, no holder, and choices_.TonalFolder(). That matters for the command-line program, which makes profiles from files with no scanner attached. I do not want to alter those runs while correcting the mixed case.

A folder given through SetTonalFolder still has the last word, because tonalFolder_ is applied after the edition has been settled. There is one consequence to be aware of: if the named model is not listed and Alpha's folder is empty, the folder stays empty and no writer is returned, where today the selected scanner's edition would have taken the files. Sending them to an unrelated edition is the very fault here, and an explicit folder remains the way to get them.

The list of known editions is unchanged, since it comes from editions_ and not from the selection. I also rename the local flag named to folderNamed. The function now has to separate a scanner named by the operator from a folder named by the operator, and a bare named would be read as either one. The flag's value and its use inside the returned lambda stay the same.

All of this can stay inside the source file. The helpers need only the public interfaces of ScannerChoices, CScan and DriverEditions, so the Session class gains no member and its callers compile as before. TonalFilesWriter() keeps its signature, and Identity() keeps returning the same values. Since the new helpers return std::string, I include its header directly.

A test should attach a scanner with several holders from an edition other than Alpha, name a different code, run the writer from CreationJob(), and check the name in the colour file and the folder it is written to. A second case should name a code listed under another edition and expect that edition's folder. A third should name the selected model itself and expect the same files as with no name given, which protects the case that already works.

@@ -1,6 +1,7 @@
 #include "core/session.h"
 
 #include <cstdio>
+#include <string>
 
 #include "base/string_table.h"
 #include "engine/tonal/tonal_files.h"
@@ -15,6 +16,41 @@
 
 // The Model entry's text as the colour file takes it: a 32-byte buffer.
 constexpr size_t kModelNameLimit = 31;
+
+// The name of a scanner that no caption is known for.
+std::string NameFromCode(uint16_t modelCode) {
+    char name[32];
+    std::snprintf(name, sizeof name, "Scanner %04X", unsigned{modelCode});
+    return name;
+}
+
+// The Model entry's caption as far as the colour file takes it, or the name
+// from the code when there is none.
+std::string TonalModelName(const std::string& caption, uint16_t modelCode) {
+    if (caption.empty()) return NameFromCode(modelCode);
+    return caption.substr(0, kModelNameLimit);
+}
+
+// The identity of the scanner object's selected scanner, whatever scanner
+// the command line names; the depth is left to the image.
+engine::ScannerIdentity SelectedIdentity(const scanner::CScan& scanner) {
+    engine::ScannerIdentity identity;
+    identity.newDriverGeneration = scanner.NewDriverGeneration();
+    identity.modelCode = scanner.ModelCode();
+    identity.modelVariant = identity.newDriverGeneration ? scanner.ModelVariant() : uint16_t{0};
+    return identity;
+}
+
+// The driver edition that lists a model: the current entry's when it is of
+// that code, else the first such entry's; Alpha for a model not in the menu.
+int EditionOf(const ScannerChoices& choices, uint16_t modelCode) {
+    const ModelEntry* current = choices.CurrentModel();
+    if (current && current->modelCode == modelCode) return current->edition;
+    for (const ModelEntry& entry : choices.Models()) {
+        if (entry.modelCode == modelCode) return entry.edition;
+    }
+    return scanner::kEditionAlpha;
+}
 
 }  // namespace
 
@@ -130,9 +166,7 @@
     if (identity_) {
         identity = *identity_;
     } else if (ScannerInUse()) {
-        identity.newDriverGeneration = scanner_->NewDriverGeneration();
-        identity.modelCode = scanner_->ModelCode();
-        identity.modelVariant = identity.newDriverGeneration ? scanner_->ModelVariant() : uint16_t{0};
+        identity = SelectedIdentity(*scanner_);
     } else {
         // A scan made elsewhere: the generic scanner's, as a SANE device's
         // would be in this install.
@@ -200,26 +234,32 @@
     engine::TonalFilesJob tonal;
     tonal.scanner = Identity();
     tonal.film = film();
-    tonal.modelName = choices_.ModelCaption().substr(0, kModelNameLimit);
-    if (tonal.modelName.empty()) {
-        char name[32];
-        std::snprintf(name, sizeof name, "Scanner %04X", unsigned{tonal.scanner.modelCode});
-        tonal.modelName = name;
-    }
-    if (ScannerInUse()) tonal.holder = {scanner_->HolderCount() > 1, scanner_->CurrentHolder()};
-    if (editions_) {
-        tonal.editionFolder = choices_.TonalFolder(*editions_);
-        tonal.editionFolders = editions_->KnownFolders();
-    }
-    const bool named = !tonalFolder_.empty();
-    if (named) tonal.editionFolder = tonalFolder_;
+    const uint16_t modelCode = tonal.scanner.modelCode;
+    // A scanner named on the command line while another model is selected:
+    // the selected one's name, holder and edition are not its own.
+    const bool otherSelected =
+        ScannerInUse() && tonal.scanner.ModelId() != SelectedIdentity(*scanner_).ModelId();
+    if (otherSelected) {
+        // An entry of the same code may be of another variant, or carry a
+        // resolution: it tells the edition, not the name.
+        tonal.modelName = NameFromCode(modelCode);
+        if (editions_) tonal.editionFolder = editions_->TonalFolderFor(EditionOf(choices_, modelCode));
+    } else {
+        tonal.modelName = TonalModelName(choices_.ModelCaption(), modelCode);
+        if (ScannerInUse()) tonal.holder = {scanner_->HolderCount() > 1, scanner_->CurrentHolder()};
+        if (editions_) tonal.editionFolder = choices_.TonalFolder(*editions_);
+    }
+    if (editions_) tonal.editionFolders = editions_->KnownFolders();
+    // A folder named on the command line goes before any edition's.
+    const bool folderNamed = !tonalFolder_.empty();
+    if (folderNamed) tonal.editionFolder = tonalFolder_;
     if (tonal.editionFolder.empty()) return {};  // no driver edition to serve
-    return [tonal, named, paths = paths_](
+    return [tonal, folderNamed, paths = paths_](
                const engine::TargetImage& image, int entryCount, engine::NeutralTable& neutrals,
                const engine::MeasurementTable& measurements) mutable -> base::Result<engine::CalibrationFiles> {
         // Where an edition's files go, the user's copy of it made if need
         // be, is settled only once they are written.
-        if (!named) tonal.editionFolder = TonalFolderOf(tonal.editionFolder, paths);
+        if (!folderNamed) tonal.editionFolder = TonalFolderOf(tonal.editionFolder, paths);
         tonal.editionFolders = TonalFoldersOf(tonal.editionFolders, paths);
         tonal.image = &image;
         tonal.entryCount = entryCount;
